While the quick filter judges the rows as shown, a long list stands still for most of the read. Its first matches appear once they fill the screen, and then nothing more comes until the last row is judged. When the text matches too few rows to fill the screen, no match appears before the end. In long lists, further matches should appear now and then during the read, including matches too few to fill the screen, as long as the selected message is itself a match. When the same text is read again, too few matches to fill the screen should not replace those already listed. Shorter lists should behave as they do today.

The chunked quick filter in `judgeShown` walks `candidates` from the top and reads the texts it does not hold yet. Before such a read it may call `show` with the matches found so far and the row up to which they are exact. The local flag `shown` allows that call once, and only when `screenFilled` agrees, which needs the selected row among the rows judged and 100 matches after it.

Both halves of that condition cause the standstill. Once `shown` is true, no later pass through the loop can call `show` again, so the remaining matches arrive together when the read ends. If the matches never reach 100 after the selected row, `shown` stays false. The user then watches an unchanged list for the whole read, and the chunks also stay at the small `firstChunk` size, because `n` depends on the same flag.

Take a list of 100000 rows with no texts held, where every row matches and the first row is selected. Today the first 500 matches are shown before the second read, and nothing else is shown during the 51 reads that remain. With the new rule the matches are shown again after 21000, 43000 and 87000 rows judged, and the complete set follows at the end. The odd thousands come from the chunks: two of 500 rows, then chunks of 2000.

The second example is a rare text: 100000 rows again, 40 matches spread evenly, with the selected message one of them near the top. Today `screenFilled` is false every time, so the list waits for 200 reads of 500 rows. With the new rule the matches found in the first 20000 rows are shown before the 41st read. That read still has 500 rows because `n` is already computed, and the later ones have 2000, so the whole takes 81 reads.

Calling `show` before every read would be the simplest answer, but each call makes the pane build its list again. `show` also takes its set by value, so the next insertion into `ids` has to copy it. I therefore want the number of shows to grow slowly with the length of the list. `growthDue` asks for at least 20000 rows judged, and for twice as many as at the previous show. The copies then add up to a small multiple of the final set, and even a very long list is built only a few extra times. A timer would adapt to slow storage, but it would make the sequence of builds depend on the machine and hard to pin down in a test.

The floor of 20000 rows also protects the common case. A list with no more candidates than that never reaches the threshold while rows remain, so it keeps exactly the shows it has now. The count is of candidates judged, not of rows in the list. When a text narrows the previous one, rows already ruled out are not judged again, and they should not bring a show forward.

Selection is the delicate part. `screenFilled` can accept a selected row that does not match, because 100 matches after it leave plenty to move to. With only a few matches the list might settle on a row that the complete result would not have chosen. So `moreToShow` requires that `ids` contains the selected message. `ids` holds only judged matches, so this also proves that the selected row lies among the judged rows. The pane then probably keeps it selected, and later matches do not disturb it. Without a selection nothing extra is shown, which agrees with the rule that the entry row is chosen among all the matches.

Reading the same text again needs its own exception. This happens after new messages or when repaired texts change, and the list goes on showing the last matches meanwhile. If a sparse text put its partial result there after 20000 rows, matches further down would vanish and come back at the end. `readAgain` records at the start, before any read is awaited, whether the known ids are for this text, and in that case it blocks a first show that does not fill the screen. Once this read has shown something, later shows only add to it, so they stay allowed.

`shownAt` replaces the flag: zero means that nothing is shown yet, and any other value is the number of candidates judged at the last show. Both ways to show need `from` above zero, so zero is never ambiguous. `shownMatches` prevents a build that would bring no new rows. In that case `shownAt` stays as it is, so the next pass asks again and the next match found is shown soon after.

The receiving side needs no change in behaviour. `take` already clears `_filterReading` only for the complete set, and a partial call simply replaces the ids, their key and `_filterUpTo`. Calling it several times leaves `_filterPartial` true until the final call. A partial result that reaches further is also useful to the next text typed, because a narrowing text can skip the non-matching rows above `_filterUpTo`. I only make its comment say that partial calls can repeat.

I keep the new state in plain integers and a `std::function`, with `growthDue` as a free function. The comment in `readFilterIds` prefers functions to lambdas in a coroutine's frame for linkage reasons, and a helper class in an unnamed namespace could run into the same trouble there.

A test should use more than 20000 rows and count the rebuilds around each read. One case has dense matches and expects shows at the row counts given above. Another has sparse matches with a matching selection and expects a partial result after 20000 rows. Further cases should see no extra show when the selected message does not match and too few matches follow it, when nothing is selected, and when a sparse text is read again. A list of a few thousand rows should still get its first matches and then the complete set, with no build in between.

@@ -8,6 +8,22 @@
 #include "core/search/search_text.h"
 
 namespace lw {
+
+namespace {
+
+// The rows the chunked quick filter judges before it shows more than the first matches, or shows
+// matches that do not fill the screen: a shorter list is built with its first matches and with
+// all of them, and not in between.
+constexpr qsizetype growAfterRows = 20000;
+
+// Whether matches are due to be shown with `judged` rows judged, when they were last shown with
+// `shownAt` rows judged (0: not shown yet). The rows judged at least double from one time to the
+// next: however long the list is, it is built again a few times only.
+bool growthDue(qsizetype judged, qsizetype shownAt) {
+  return judged >= std::max(growAfterRows, 2 * shownAt);
+}
+
+}  // namespace
 
 ReaderListReads::ReaderListReads(qint64 groupId, Readers readers, Pane pane)
     : _groupId(groupId), _readers(std::move(readers)), _pane(std::move(pane)) {}
@@ -256,7 +272,8 @@
   const std::function<bool()> superseded = [this, alive, serial] {
     return alive.expired() || _filterSerial != serial;
   };
-  // The ids, exact for the key rows before `partialUpTo` (none: for all of them).
+  // The ids, exact for the key rows before `partialUpTo` (none: for all of them). One read may
+  // give partial ids several times, each time exact for more rows, before it gives them all.
   const std::function<void(QSet<qint64>, std::optional<qsizetype>)> take =
       [this, text, generation](QSet<qint64> ids, std::optional<qsizetype> partialUpTo) {
         if (!partialUpTo && _filterReading == std::pair(text, generation)) _filterReading.reset();
@@ -287,7 +304,9 @@
   // A view's rows come from many groups, and texts shown repaired are not the stored ones: the
   // summaries are judged as the list shows them, a chunk at a time in the rows' order (among the
   // last text's matches where they are known, when this text narrows it). The first matches are
-  // shown as soon as they fill the screen; the rest (and the counts) follow.
+  // shown as soon as they fill the screen. In a long list more matches follow now and then while
+  // the later rows are judged, and matches too few to fill the screen are shown then as well. The
+  // whole result (and the counts) comes at the end.
   QSet<qint64> ids;
   const SearchMatcher matcher(text);
   const bool narrowed = _filterIds && _filterOf && _filterOf->second == generation &&
@@ -315,6 +334,22 @@
       if (ids.contains(rows[i].item)) ++after;
     return after >= screenOfRows;
   };
+  // The candidates judged and the matches found when matches were last shown (0: not yet).
+  qsizetype shownAt = 0;
+  qsizetype shownMatches = 0;
+  // Read again for the same text (other rows, texts repaired otherwise), the list goes on showing
+  // the last matches: matches too few to fill the screen do not take their place.
+  const bool readAgain = _filterOf && _filterOf->first == text;
+  // Whether new matches are to be shown though the screen was filled before, or is not filled
+  // yet. The selected message must be a match itself: it then stays selected whatever the later
+  // rows hold.
+  const std::function<bool(qsizetype)> moreToShow = [this, &ids, &shownAt, &shownMatches,
+                                                     readAgain](qsizetype judged) {
+    if (!growthDue(judged, shownAt) || ids.size() <= shownMatches) return false;
+    if (shownAt == 0 && readAgain) return false;
+    const std::optional<qint64> selected = _pane.selectedId();
+    return selected.has_value() && ids.contains(*selected);
+  };
   // The texts of the rows are kept for the key rows and texts repaired as now (I7): read once, in
   // chunks that are small until the first rows are shown, so they come soon; a text typed after
   // them judges them in memory.
@@ -327,15 +362,18 @@
   QuickFilterTexts::Judge judge(_filterTexts, matcher);
   constexpr qsizetype firstChunk = 500;
   constexpr qsizetype chunk = 2000;
-  bool shown = false;
   for (qsizetype from = 0; from < candidates.size();) {
-    const qsizetype n = std::min(shown ? chunk : firstChunk, candidates.size() - from);
+    const qsizetype n = std::min(shownAt > 0 ? chunk : firstChunk, candidates.size() - from);
     QList<qint64> unread;
     for (qsizetype i = from; i < from + n; ++i)
       if (!_filterTexts.contains(candidates[i])) unread.append(candidates[i]);
     if (!unread.isEmpty()) {
-      if (!shown && from > 0 && screenFilled(candidateAt[from])) {
-        shown = true;
+      // Shown before the list waits for another read: the first matches once they fill the
+      // screen, and more of them (or the few there are) each time they are due.
+      const bool firstFilled = shownAt == 0 && from > 0 && screenFilled(candidateAt[from]);
+      if (firstFilled || moreToShow(from)) {
+        shownAt = from;
+        shownMatches = ids.size();
         show(ids, candidateAt[from]);
       }
       QCoro::Task<QList<MessageSummary>> reading = _readers.filterTexts(std::move(unread));
